The CEGH optimisation tests check the source at very few points. Rebuilding the full state is tried at one or two hand-picked points, never at the grid points themselves. With reduced variables, the completion noise is only checked to be nonzero, not to give the right state. The cost of a change of state is tried at a single positive value of one variable. Cover the whole grid in the identity-reducer and three-series tests, check the complete state value there, and check the cost on both sides of zero and with two reduced variables. Keep the existing checks.

An optimisation solves each step at the points of a grid over the reduced variables, and at each of them the source has to rebuild a full state. The present tests do this at points written by hand. The identity-reducer test sets `xr` to 0.7 and -1.2 and calls `estrella` once, and the three-series test uses two such pairs plus the origin. None of these pairs is placed through `SetEstrella` and `SetXsDesdeEstrella`, although that is how a star's coordinates reach `xr` in the cost test.

The second weakness is in what is compared. In the three-series test with draws on, the reduced state is compared with the reduced variables, and the first completion noise is required to be nonzero. That shows that the extra part is invisible to the reducer, but it would also hold if the completion matrix were applied with the wrong scale, or if the guide part were dropped. The full value of the state is compared only at the origin with no draws, where the expander and the noise contribute nothing.

The header of the source gives the whole formula: the state is E·y plus C·Wa plus (I − E·M)·g. The tests already read every matrix in it: the expander in the identity test, the completer in the test without reduced variables, and the projector at the origin. The expected value can therefore be computed for any point of step 2, with or without draws, using only members that the file already uses.

I put that sum in one helper, `estadoEsperado`, so that the three-series test and the test without reduced variables state the same rule. It adds the guide part first, then the noise, then the expanded variables. The order matters a little, because the test without reduced variables compares within 1e-14. With no reduced variable the projected share is zero and the last loop does not run, so the sum is the guide plus the two noise terms in the order used today.

The helper reads entry 1 of `guia_eg`, the entry that the present tests pair with step 2. I could make the step a parameter and derive the index from it, but these lines only support the pairing for step 2. I prefer to fix it and say so in the comment, and the tests that call the helper visit only that step.

For the grid I want a walk that selects each star, loads its coordinates and then runs `estrella`. `recorrerEstrellas` does this and hands the check a copy of the coordinates taken before the source is placed. If the source ever moved `xr` while positioning itself, a check that read `xr` afterwards could follow the error and still pass, whereas the copy keeps the expected values fixed.

A walk can also pass for the wrong reason if it visits nothing. For that reason it returns the number of stars, and each caller states it. The identity-reducer test has two variables of three weights, so it expects 9. The three-series test has one variable of three weights and one of two, so it expects 6. A trace with the star number shows which point fails.

The hand-picked points stay, because they cover something that the walk cannot: values between grid points, and three beyond them. With weights 0.25, 0.5 and 0.25, the outer points lie at about ±1.1503, so the -1.2 in the identity test is already outside the grid. The same lambda checks both kinds of point, so the tolerance of 1e-9 and the exact comparison of the series value with `deformar` apply to the stars too. For the first star the expected state is about 1.25 times -1.1503, or -1.438, and 1.6667 times -1.1503, or -1.917.

The cost test has the same narrowness. It fills a future cost of 100 per unit, places the source at 1.0 and expects -50, because the variable falls to 0.5. The source may well use one slope for a rise and another for a fall, since `TAdminEstados` distinguishes `dInc` from `dDec`. A single positive point only ever exercises a fall. At -1.0 the variable rises to -0.5, so the cost must be +50 and the simplex must receive -50. At 0.25 the expected cost is -12.5, and at 0.0 it is zero.

I keep the cost points inside the grid and let the filter pull them towards zero. The administrator has border rules for its first and last points, so a variable that moves outwards in an outer cell is not necessarily priced at the plain slope. Those rules belong to the administrator and would blur what this test is about. With five weights of 0.2 the outer points are near ±1.2816, so ±1.0 are inside and every move from them is inward.

One variable also cannot show whether costs add up. A second cost test with two independent series, decays of 0.6 and 0.8, and prices of 100 and -40 does. At (1, 1) the first variable contributes -40 and the second +8, so the cost is -32. At (1, -1) the contributions are -40 and -8, giving -48. A source that priced only the first variable, or mixed up the two prices, would fail on these points. The cost is linear in both variables, so interpolation between the grid points adds no error of its own.

Both cost tests need the same row to be filled and the same simplex cell to be read, so each of those gets a helper. `cargarCostoLineal` leaves the last star's coordinates in `xr`, so the tests still have to set `xr` after calling it, and the comment about that order moves with the code. The check of the simplex clears the corner cell before loading, as the present one does, and keeps the reversed sign and the 1e-9 tolerance.

The test without reduced variables gains a quiet visit as well. With no draws, each state value must be the guide itself, and the step must still cost nothing. This gives a direct anchor for `estadoEsperado` that does not go through the helper. I do not walk the stars there, since what a grid with no variables counts as its stars is a question for the administrator and not for the source.

I considered walking several steps as well. The round trip should hold at any step, but the exact state depends on which guide entry applies, and that is best settled separately. I also leave the simulation checks as they are, because the gap is in the optimisation points. What has to hold afterwards is that each comparison made today still exists, at the same points and no looser, with the grid, the noise and the second variable added around it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a synthesiser source moves its state between the full form and the few reduced
  * variables an optimisation works on. A test describes a model, prepares it in an Entorno, then
- * either visits points of the optimisation with estrella or runs a chronicle with paso. At a point
- * the state is rebuilt from the reduced variables, the forecast guide and extra noise, and
+ * either visits points of the optimisation (one with estrella, the whole grid with
+ * recorrerEstrellas) or runs a chronicle with paso. At a point the state is rebuilt from the
+ * reduced variables, the forecast guide and extra noise, and
  * reducing it must give the same variables back. The shared adminEstados carries those variables
  * both ways: tests set xr before estrella, and ExportarEstado writes it while simulating.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "sources/fuentesintetizador.h"
 #include "statespace/estados.h"
@@ -40,6 +42,62 @@
   // within a tolerance.
   Tf_ddp_GaussianaNormal n(nullptr, 0);
   return n.inversa(p);
+}
+
+// Visits every point of the grid at step k and returns how many there were. ver receives the
+// reduced variables of the point, copied before the source is placed on it.
+int32_t recorrerEstrellas(Entorno& e, int32_t k, bool sortear, const std::function<void(const TDAofNReal&)>& ver) {
+  TAdminEstados& a = *e.sala->globs->adminEstados;
+  for (int32_t s = 0; s < a.nEstrellas(); ++s) {
+    SCOPED_TRACE(s);
+    a.SetEstrella(s);
+    a.SetXsDesdeEstrella();
+    const TDAofNReal y(a.xr);
+    e.sala->estrella(k, sortear, [&] { ver(y); });
+  }
+  return a.nEstrellas();
+}
+
+// Value s (from 1) of the full state at the point y of step 2: the part of the guide the reducer
+// does not see, the extra noise, and the reduced variables expanded. Guide entry 1 is the one that
+// goes with step 2. Matrices count from 1 and the lists from 0.
+NReal estadoEsperado(Entorno& e, int32_t s, const TDAofNReal& y) {
+  const TFuenteSintetizadorCEGH& f = *e.f;
+  const int32_t nReducidas = e.sala->globs->adminEstados->nVarsContinuas;
+  NReal v = 0;
+  for (int32_t m = 1; m <= f.Xfin - f.Xini + 1; ++m) {
+    // Without reduced variables nothing is projected out and the whole guide stays.
+    const NReal p = nReducidas > 0 ? f.proyectores[0]->getElem(s, m) : 0.0;
+    v += ((s == m) - p) * f.pronosticosActivos->getItem(m - 1)->guia_eg[1];
+  }
+  for (int32_t j = 1; j <= f.dim_Wa(); ++j) v += f.modeloOpt->completador->getElem(s, j) * e.b(f.Wa_primero + j - 1);
+  for (int32_t i = 1; i <= nReducidas; ++i) v += f.modeloOpt->expansor->getElem(s, i) * y[static_cast<size_t>(i - 1)];
+  return v;
+}
+
+// Fills the future cost at the end of step k, star by star, with precio[i] per unit of the reduced
+// variable i. Being linear, the function is interpolated without error between the grid points.
+// Loading the stars overwrites xr.
+void cargarCostoLineal(Entorno& e, int32_t k, const TDAofNReal& precio) {
+  TAdminEstados& a = *e.sala->globs->adminEstados;
+  for (int32_t s = 0; s < a.nEstrellas(); ++s) {
+    a.SetEstrella(s);
+    a.SetXsDesdeEstrella();
+    NReal cf = 0;
+    for (size_t i = 0; i < precio.size(); ++i) cf += precio[i] * a.xr[i];
+    a.SetCF_Estrella(k + 1, cf);
+  }
+}
+
+// The cost of the step, and the same cost in the simplex, which takes it with its sign reversed.
+void comprobarCosto(Entorno& e, NReal costo) {
+  EXPECT_NEAR(e.f->costoDelPaso, costo, 1e-9);
+  EXPECT_EQ(e.f->CostoEnSimplex(), e.f->costoDelPaso);
+  // The corner cell is cleared first, so the value read back is only what this source loads.
+  auto& spx = e.sala->spx;
+  spx.setElem(spx.nf, spx.nc, 0.0);
+  e.f->cargarCostoEnSimplex(spx, 0);
+  EXPECT_NEAR(spx.getElem(spx.nf, spx.nc), -costo, 1e-9);
 }
 
 // Each weight of a reduced variable becomes one grid point, at the normal quantile of the weight's
@@ -115,16 +173,20 @@
   for (int32_t i = 1; i <= 2; ++i)
     for (int32_t j = 1; j <= 2; ++j) EXPECT_NEAR(f.proyectores[0]->getElem(i, j), i == j ? 1.0 : 0.0, 1e-12);
   TAdminEstados& a = *e.sala->globs->adminEstados;
-  a.xr = {0.7, -1.2};
   // Noise is drawn and the guides are not zero, yet neither may show: with an identity projector
-  // nothing of the guide remains. The expected states are 1.25 * 0.7 = 0.875 and -1.6667 * 1.2 =
-  // -2.
-  e.sala->estrella(1, true, [&] {
+  // nothing of the guide remains.
+  const auto ver = [&](const TDAofNReal& y) {
     // No completion and no guide left over: σ times each coordinate.
-    EXPECT_NEAR(e.X(0), s1 * 0.7, 1e-9);
-    EXPECT_NEAR(e.X(1), -s2 * 1.2, 1e-9);
+    EXPECT_NEAR(e.X(0), s1 * y[0], 1e-9);
+    EXPECT_NEAR(e.X(1), s2 * y[1], 1e-9);
     EXPECT_EQ(e.Y(0), f.modeloOpt->deformar(1, 1, e.X(0)));
-  });
+  };
+  // A point off the grid: the expected states are 1.25 * 0.7 = 0.875 and -1.6667 * 1.2 = -2.
+  const TDAofNReal suelto{0.7, -1.2};
+  a.xr = suelto;
+  e.sala->estrella(1, true, [&] { ver(suelto); });
+  // And the three by three points of the grid.
+  EXPECT_EQ(recorrerEstrellas(e, 1, true, ver), 9);
 }
 
 // Whatever the guide and the extra noise add to a point must be invisible to the reducer. If it
@@ -144,31 +206,32 @@
   EXPECT_EQ(f.dim_Wa(), 1);
   TAdminEstados& a = *e.sala->globs->adminEstados;
   const TMatR& M = *f.modeloOpt->reductor;
+  const auto ver = [&](const TDAofNReal& y) {
+    TDAofNReal r(2);
+    // Reads the full state straight from the terminals, starting at Xini, and multiplies it by
+    // the reducer into r.
+    TFuenteSintetizadorCEGH::ReducirEstado(r, f.Xini, M, f.bornera.data());
+    EXPECT_NEAR(r[0], y[0], 1e-12);
+    EXPECT_NEAR(r[1], y[1], 1e-12);
+    for (int32_t s = 1; s <= 3; ++s) EXPECT_NEAR(e.X(s - 1), estadoEsperado(e, s, y), 1e-12);
+  };
+  const auto verConRuido = [&](const TDAofNReal& y) {
+    ver(y);
+    // The point's other directions carry the guide and the extra noise.
+    EXPECT_NE(e.b(f.Wa_primero), 0.0);
+  };
   for (const auto& y : {TDAofNReal{0.3, -0.7}, TDAofNReal{-1.0, 1.1}}) {
     a.xr = y;
-    e.sala->estrella(2, true, [&] {
-      TDAofNReal r(2);
-      // Reads the full state straight from the terminals, starting at Xini, and multiplies it by
-      // the reducer into r.
-      TFuenteSintetizadorCEGH::ReducirEstado(r, f.Xini, M, f.bornera.data());
-      EXPECT_NEAR(r[0], y[0], 1e-12);
-      EXPECT_NEAR(r[1], y[1], 1e-12);
-      // The point's other directions carry the guide and the extra noise.
-      EXPECT_NE(e.b(f.Wa_primero), 0.0);
-    });
-  }
+    e.sala->estrella(2, true, [&] { verConRuido(y); });
+  }
+  // Three points of r1 by two of r2.
+  EXPECT_EQ(recorrerEstrellas(e, 2, true, verConRuido), 6);
   // The guide part the reducer does not see: with Wa = 0 and y = 0 the state is (I − E·M)·g.
-  a.xr = {0.0, 0.0};
+  const TDAofNReal origen{0.0, 0.0};
+  a.xr = origen;
   e.sala->estrella(2, false, [&] {
-    const TMatR& P = *f.proyectores[0];
-    for (int32_t s = 1; s <= 3; ++s) {
-      NReal v = 0;
-      // Matrices count from 1 and the lists from 0, hence the m - 1 and s - 1. Guide entry 1 is
-      // the one that goes with step 2 of this estrella call.
-      for (int32_t m = 1; m <= 3; ++m)
-        v += ((s == m) - P.getElem(s, m)) * f.pronosticosActivos->getItem(m - 1)->guia_eg[1];
-      EXPECT_NEAR(e.X(s - 1), v, 1e-12);
-    }
+    EXPECT_EQ(e.b(f.Wa_primero), 0.0);
+    ver(origen);
   });
 }
 
@@ -188,13 +251,14 @@
   ASSERT_NE(f.modeloOpt->completador, nullptr);
   EXPECT_EQ(f.dim_Wa(), 2);  // the whole stationary root
   e.sala->estrella(2, true, [&] {
-    const TMatR& C = *f.modeloOpt->completador;
-    for (int32_t j = 0; j < 2; ++j) {
-      const NReal g = f.pronosticosActivos->getItem(j)->guia_eg[1];
-      const NReal v = g + C.getElem(j + 1, 1) * e.b(f.Wa_primero) + C.getElem(j + 1, 2) * e.b(f.Wa_primero + 1);
-      EXPECT_NEAR(e.X(j), v, 1e-14);
-    }
+    for (int32_t s = 1; s <= 2; ++s) EXPECT_NEAR(e.X(s - 1), estadoEsperado(e, s, {}), 1e-14);
     // A change of state is priced along the reduced variables, so without them it costs nothing.
+    EXPECT_EQ(f.costoDelPaso, 0.0);
+  });
+  // Without draws the point is the guide itself.
+  e.sala->estrella(2, false, [&] {
+    for (int32_t j = 0; j < 2; ++j)
+      EXPECT_NEAR(e.X(j), f.pronosticosActivos->getItem(j)->guia_eg[1], 1e-14);
     EXPECT_EQ(f.costoDelPaso, 0.0);
   });
   // Simulating, only the noises of the step are drawn.
@@ -219,33 +283,48 @@
   TAdminEstados& a = *e.sala->globs->adminEstados;
   // A future cost linear in the reduced variable, 100 per unit, in row 3.
   const int32_t k = 2;
-  // Fills the next step's row star by star: each star is selected, its coordinates are loaded into
-  // xr, and the cost is stored from them. Being linear, the function is interpolated without error
-  // between the five grid points.
-  for (int32_t s = 0; s < a.nEstrellas(); ++s) {
-    a.SetEstrella(s);
-    a.SetXsDesdeEstrella();
-    a.SetCF_Estrella(k + 1, 100.0 * a.xr[0]);
-  }
-  // Set after the loop, because loading the stars overwrites xr.
-  a.xr = {1.0};
-  // Expected values: no noise, so the state decays by half along the filter.
-  e.sala->estrella(k, false, [&] {
-    EXPECT_NEAR(e.Xs(0), 0.5 * e.X(0), 1e-15);
-    // The reduced variable falls from 1 to 0.5, which at 100 per unit changes the future cost by
-    // -50.
-    EXPECT_NEAR(f.costoDelPaso, 100.0 * (0.5 - 1.0), 1e-9);
-    EXPECT_EQ(f.CostoEnSimplex(), f.costoDelPaso);
-    // The corner cell is cleared first, so the value read back is only what this source loads. The
-    // simplex takes the cost with its sign reversed, hence +50.
-    e.sala->spx.setElem(e.sala->spx.nf, e.sala->spx.nc, 0.0);
-    f.cargarCostoEnSimplex(e.sala->spx, 0);
-    EXPECT_NEAR(e.sala->spx.getElem(e.sala->spx.nf, e.sala->spx.nc), 50.0, 1e-9);
-  });
+  cargarCostoLineal(e, k, {100.0});
+  // Points on both sides of zero, so that the variable falls in some and rises in others. xr is
+  // set after the row is filled, because filling it overwrites xr.
+  for (const NReal y : {1.0, 0.25, 0.0, -0.25, -1.0}) {
+    SCOPED_TRACE(y);
+    a.xr = {y};
+    // Expected values: no noise, so the state decays by half along the filter.
+    e.sala->estrella(k, false, [&] {
+      EXPECT_NEAR(e.Xs(0), 0.5 * e.X(0), 1e-15);
+      // From 1 the reduced variable falls to 0.5, which at 100 per unit changes the future cost by
+      // -50; from -1 it rises to -0.5, for +50.
+      comprobarCosto(e, 100.0 * (0.5 * y - y));
+    });
+  }
   // Nothing in a simulation.
   e.sala->globs->estado = CES_SIMULANDO;
   e.sala->inicioCronica();
   e.sala->paso([&] { EXPECT_EQ(f.costoDelPaso, 0.0); });
+}
+
+// ---------------------------------------------------------------------------
+// The cost with two reduced variables is the sum of what each one's change is worth.
+
+TEST(EstadoCEGH, CostoDelCambioDeEstadoSumaLasVariables) {
+  Entorno e;
+  auto def = prueba::modeloPrimerOrden({"a", "b"}, {{0.6, 0}, {0, 0.8}}, prueba::identidad(2));
+  def.reducidas = {{"ra", {1, 0}, {0.25, 0.5, 0.25}}, {"rb", {0, 1}, {0.25, 0.5, 0.25}}};
+  optimizar(e, def);
+  TAdminEstados& a = *e.sala->globs->adminEstados;
+  const int32_t k = 2;
+  cargarCostoLineal(e, k, {100.0, -40.0});
+  // All inside the grid, whose outer points are at about 1.15 on either side.
+  for (const auto& y : {TDAofNReal{1.0, 1.0}, TDAofNReal{1.0, -1.0}, TDAofNReal{-0.5, 1.0}, TDAofNReal{0.0, -0.5}}) {
+    SCOPED_TRACE(::testing::PrintToString(y));
+    a.xr = y;
+    e.sala->estrella(k, false, [&] {
+      EXPECT_NEAR(e.Xs(0), 0.6 * e.X(0), 1e-12);
+      EXPECT_NEAR(e.Xs(1), 0.8 * e.X(1), 1e-12);
+      // At (1, 1) the first variable gives -40 and the second +8.
+      comprobarCosto(e, 100.0 * (0.6 - 1.0) * y[0] - 40.0 * (0.8 - 1.0) * y[1]);
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
